When relist cannot prepare its folder, it does not say so. If the temporary folder cannot be created, it carries on with a null path. If some files cannot be created, it measures a smaller folder than was asked for. If the watcher cannot watch the folder, the rounds start anyway. In these cases it should give the reason on stderr, measure nothing, clean up and exit with a failure status.

The preparation has three steps that can fail, and the present code checks none of them. folderOf passes the result of mkdtemp straight to a std::filesystem::path, but mkdtemp returns a null pointer on failure, and building a path from null is undefined behaviour, most likely a crash. Each file comes from a temporary std::ofstream whose state nobody reads, and a stream that cannot open its file stays silent by default. In main, the result of watcher->start() is dropped and no onError handler is set, so the rounds follow whether or not the folder is watched.

The failed files are the worst case, because the result still looks valid. Suppose the argument is 5000 and the file system accepts only 3000 files. Today the loop runs to its end, folderOf returns the path as usual, and the caller cannot learn that 2000 files are missing, so the timings are attributed to 5000 files. With the check, the loop stops at the file with index 3000. It prints that file's path with the system's error text, then "relist: created only 3000 of 5000 files", deletes the folder and exits with status 1. I prefer stopping to measuring the smaller folder under a corrected count, because whoever passes a number wants to compare runs of that size.

For the error text I use std::perror, which needs no header beyond cstdio. It reads errno, so it has to be the first call after the failure, before the second message and before remove_all. The standard does not promise that std::ofstream sets errno, but on Linux the failed open leaves it set. The stream gets a name so that it is still alive when errno is read. It is now closed at the end of each turn of the loop instead of at the end of its statement, so the comment has to say that.

For the watcher, checking the return value of start() would not be enough. A remote folder is opened in the background, and start() then returns std::nullopt even if opening fails later. onError receives the error in both cases, after start() has returned, and here that can only happen while time.settle() runs the waiting work. I therefore set onError before start() and ask isWatching() after settling. A folder that cannot be read then gives a line beginning with "relist: watching failed:" and the text of the WatchError, followed by the statement that nothing was measured. This path can return from main normally after deleting the folder.

A successful run prints nothing new, and the extra work stays out of the timed rounds: the file checks happen while the folder is filled, and isWatching() is asked once before the first round. There is probably no automated test for a benchmark like this. By hand, it is worth pointing TMPDIR at a folder without write permission, and at a small file system that runs out of room, to check the messages, the exit status of 1 and, in the second case, that no folder is left behind.

@@ -73,13 +73,29 @@
 }
 
 // mkdtemp rewrites the XXXXXX in place, hence the mutable string. Each file is created empty and
-// closed at the end of its statement.
+// closed at the end of its turn of the loop. If the folder or a file cannot be created, prints the
+// reason and ends the program, because timings of a smaller folder would be misleading.
 std::filesystem::path folderOf(int files) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantle-relist-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folder / ("Screenshot from 2026-01-01 10-00-" + std::to_string(i) + ".png"));
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        std::perror("relist: cannot create a temporary folder");
+        std::exit(1);
+    }
+    const std::filesystem::path folder = made;
+    for (int i = 0; i < files; ++i) {
+        const std::filesystem::path path =
+            folder / ("Screenshot from 2026-01-01 10-00-" + std::to_string(i) + ".png");
+        const std::ofstream file(path);
+        if (!file) {
+            // Comes first, while errno still holds the reason.
+            std::perror(path.c_str());
+            std::fprintf(stderr, "relist: created only %d of %d files\n", i, files);
+            std::filesystem::remove_all(folder);
+            std::exit(1);
+        }
+    }
     return folder;
 }
 
@@ -100,10 +116,18 @@
     Trigger trigger;
     const auto watcher =
         CaptureWatcher::create({scheduler, queue, queue, trigger, fileManager, media, clock});
+    watcher->onError = [](const WatchError& error) {
+        std::fprintf(stderr, "relist: watching failed: %s\n", error.text().c_str());
+    };
     watcher->start(Url::file(folder.string()));
     // Settling the fake time after start() keeps the first listing of the folder out of the timed
-    // rounds.
+    // rounds. If watching failed, it also passes the reason to onError.
     time.settle();
+    if (!watcher->isWatching()) {
+        std::fprintf(stderr, "relist: the folder is not watched, so nothing was measured\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     constexpr int rounds = 25;
     std::vector<double> bare, change, ratio;
